The list of saved profiles in the Teach panel does not respect what the user chooses. On a site that has a saved profile, every reread of the page moves the list back to the suggested one, so Capture can run with a profile the user had turned away from. A choice made by hand should hold while pages of the same host are shown, also after Save. The Capture button should follow the list at once. The panel should also say which sites the chosen saved profile is for and what it reads, and show each saved profile's file as a tooltip.

refreshProfiles rebuilds the list from the profile folder each time and then decides which item is current. The last step is the ternary on suggestion: if any saved profile takes the page's host, that profile becomes current, whatever was chosen before. The earlier caption is looked up with findText every time, but it only counts when there is no suggestion. That suits a page that has just loaded, but refreshProfiles runs far more often than that.

The file's opening comment says that readPage rereads the saved profiles for the list, and the panel reads the page again before it takes a value. So each press of a Take button goes through the ternary, and so does save. A user who is teaching a better profile for a site that already has one chooses "The profile taught here", takes one more value, and the list is back on the old profile. Capture with profile then starts a run with the profile chosen in the list, which is the wrong one, and the user sees only a changed caption.

There is a second gap in the same area. The enabled state of m_capture is computed in two places, at the end of showSession and at the end of refreshProfiles, and createFooter connects only the two buttons. Nothing reacts when the index of m_profiles changes. If the examples make no profile yet and no profile is suggested, the button is disabled, and choosing a saved profile leaves it disabled until something else updates the panel. The reverse also happens: going back to the first item leaves the button enabled although there is nothing to capture with.

I also want the user to see what the choice means. Today an item is the profile's name, with " (for this site)" added to the suggested one. That is thin when two profiles carry similar names, or when the chosen one belongs to another site. The Profile structure already holds the hosts, a rule per column and the selectors for the next page, for revealing values and for loading more, so a short description can be built without reading anything else.

For the choice itself I need to tell a pick by hand from an index that the code sets. QComboBox makes that distinction: activated fires only for the user's own action, while currentIndexChanged fires for both. Recording the pick in activated means that a suggestion never counts as a pick, and neither does a setCurrentIndex from code. activated also fires when the user chooses the item that is already current, so confirming the suggested profile pins it too.

The simplest alternative is to let the earlier caption win over the suggestion in refreshProfiles. That breaks the suggestion: once the list stands on the first item, that caption is always found again, so a page with a saved profile would not get it selected. The caption is also a poor key, because the " (for this site)" suffix comes and goes with the page, and two files may hold the same name. I therefore identify a pick by the profile's file, and the first item by having no file.

A pick should also not outlive its site. If the user chooses the taught profile on one directory and then opens another that has a saved profile, the suggestion is the right default again. So the pick is stored with the host of the page shown at that moment, and pickedIndex accepts it only when the host is the same. If the user comes back to the first host without picking anything else in between, the old pick applies again, which seems right to me.

The pick needs somewhere to live. I keep it as two dynamic properties on the combo box, pickedFile and pickedHost, because it is state of that list and of nothing else, and the class's interface stays as it is. For the same reason the shared logic is a set of small functions in the unnamed namespace that take the widgets they work on. The description label is found by its object name among the children of the list's parent, where createFooter puts it.

Take a shelf with two saved profiles, the first of which takes the page's host. suggestion is 1. The user chooses index 0 and presses a Take button. Under the present lines the ternary sees suggestion > 0 and sets index 1. Under the new lines the pick holds an empty file and the same host, pickedIndex finds the first item because it carries no file either, and the index stays 0. Without a pick, pickedIndex returns -1 and the result is 1, as now.

For the button, take a session that is not ready and a shelf of two profiles with no suggestion. The list is on 0 and m_capture is disabled. Choosing index 2 changes nothing under the present lines. Under the new lines currentIndexChanged calls showChoice, which finds 2 > 0, enables the button and shows that profile's description. Going back to 0 disables the button and hides the label. showSession and refreshProfiles call the same function, so the condition is written once.

Rebuilding the list needs care now that a handler is attached. clear and the first addItem move the index by themselves, to -1 and then to 0, and the handler would briefly disable the Capture button, which could cost it the keyboard focus. I block the list's signals with QSignalBlocker during the rebuild and call showChoice once at the end, when the index is settled. The button then goes straight to its final state.

The remaining cases follow from those rules. If the picked file has gone from the folder or no longer reads, pickedIndex returns -1 and the suggestion applies, then the earlier caption, then the first item, exactly the order used today. A page without a host compares as an empty host, and the description then leaves out the remark that the profile is not for the site shown. A profile without hosts is described as being for no site in particular. The label uses plain text, so a host from a file is displayed as written.

Saving changes in one visible way. When the user has picked an item, the list stays on it after save rereads the folder, while without a pick it still goes to the suggested profile. I think that is what a pick should mean, and the new file is in the list either way. The problems label and the Capture button each move down one grid row to make room for the description, which is hidden while the taught profile is chosen. The file path goes into the item's tooltip, since a long path would not wrap well in a narrow panel.

A test should drive the list through activated for the pick and through setCurrentIndex for the rest. It should pin down that a pick of the first item survives refreshProfiles on a host with a suggestion, that it gives way on another host, and that without a pick the suggestion still wins. It should also check that the Capture button changes with the index while the session is not ready, and that a profile for another site with rules for name and telephone is described with "not the site shown" and "Reads Name, Telephone".

@@ -3,9 +3,11 @@
  * Typing and the Take buttons feed values into the session through setField, and every change ends
  * in showSession, which rewrites the fields, fill counts, status, preview and button states from
  * the session. readPage loads the browser's page tree into the session and rereads the saved
- * profiles for the list. Button and edit handlers run inside m_errors.guard; save and
- * captureWithProfile throw ProfileError when they cannot go on. The Hooks supply the page's
- * selection and start a capture run.
+ * profiles for the list. An item the user picks in that list stays chosen while pages of the same
+ * host are shown; otherwise the list goes to the profile suggested for the page. showChoice keeps
+ * the Capture button and the description under the list in step with the item chosen. Button, edit
+ * and list handlers run inside m_errors.guard; save and captureWithProfile throw ProfileError when
+ * they cannot go on. The Hooks supply the page's selection and start a capture run.
  */
 #include "shell/TeachPanel.h"
 
@@ -25,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,9 +50,84 @@
 constexpr std::array<profiles::Column, 3> kPreviewColumns = {
     profiles::Column::Name, profiles::Column::Telephone, profiles::Column::Locality};
 
+// The object name of the label that describes the saved profile chosen in the list. createFooter
+// makes the label beside the list, and showChoice finds it by this name.
+constexpr char kDetailsName[] = "teachProfileDetails";
+
+// What the item of a saved profile carries besides its caption: the profile's file and its
+// description. The first item, the profile taught here, carries neither.
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// Dynamic properties of the list that hold the user's last pick: the file of the item (empty for
+// the profile taught here) and the host of the page shown at that moment.
+constexpr char kPickedFile[] = "pickedFile";
+constexpr char kPickedHost[] = "pickedHost";
+
 // The length is passed explicitly rather than relying on a terminating nul.
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The host of the page shown, as profiles are suggested for it; empty for a page without one.
+std::string shownHost(const capture::Browser& browser) {
+  return capture::profileHost(text::utf16ToUtf8(browser.LocationURL()));
+}
+
+// A few words on a saved profile: its sites, the columns it reads and what else it does on a page.
+// The host is that of the page shown.
+QString describeProfile(const profiles::Profile& profile, const std::string& host) {
+  const QString comma = QStringLiteral(", ");
+  QStringList sites;
+  for (const std::string& site : profile.hosts) sites << fromUtf8(site);
+  QString description = QStringLiteral("For ") + sites.join(comma);
+  if (sites.isEmpty()) {
+    description = QStringLiteral("For no site in particular");
+  } else if (!host.empty() && !profiles::matchesHost(profile, host)) {
+    description += QStringLiteral(", not the site shown");
+  }
+  QStringList columns;
+  for (std::size_t i = 0; i < profile.fields.size(); ++i) {
+    if (profile.fields[i]) columns << TeachPanel::fieldCaption(static_cast<int>(i));
+  }
+  if (!columns.isEmpty()) description += QStringLiteral(". Reads ") + columns.join(comma);
+  QStringList steps;
+  if (!profile.next.empty()) steps << QStringLiteral("follows its own next-page link");
+  if (!profile.reveal.empty()) steps << QStringLiteral("clicks to reveal values in each listing");
+  if (!profile.loadMore.empty()) steps << QStringLiteral("presses a button for more listings");
+  if (profile.emailLookup) steps << QStringLiteral("looks up e-mail addresses");
+  if (!steps.isEmpty()) description += QStringLiteral(". Also ") + steps.join(comma);
+  description += QStringLiteral(".");
+  return description;
+}
+
+// Keeps the current item as the user's pick for the host.
+void rememberPick(QComboBox& list, const std::string& host) {
+  list.setProperty(kPickedFile, list.currentData(kFileRole).toString());
+  list.setProperty(kPickedHost, fromUtf8(host));
+}
+
+// The index of the item that the user picked on a page of the host; -1 when the last pick was made
+// on another host, when there was none, or when its file is no longer in the list.
+int pickedIndex(const QComboBox& list, const std::string& host) {
+  const QVariant file = list.property(kPickedFile);
+  if (!file.isValid() || list.property(kPickedHost).toString() != fromUtf8(host)) return -1;
+  for (int i = 0; i < list.count(); ++i) {
+    // The first item has no file, which reads as the empty text a pick of it was kept with.
+    if (list.itemData(i, kFileRole).toString() == file.toString()) return i;
+  }
+  return -1;
+}
+
+// Shows what follows from the item chosen in the list: whether a capture can start, and the
+// description of a saved profile.
+void showChoice(const QComboBox& list, bool taughtReady, QPushButton& captureButton) {
+  // Capture is also allowed with a saved profile chosen; list index 0 is the taught profile.
+  captureButton.setEnabled(taughtReady || list.currentIndex() > 0);
+  auto* details = list.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+  const QString description = list.currentData(kDetailsRole).toString();
+  details->setText(description);
+  details->setVisible(!description.isEmpty());
 }
 
 }  // namespace
@@ -148,6 +228,12 @@
   m_save->setObjectName(QStringLiteral("teachSave"));
   m_profiles = new QComboBox(box);
   m_profiles->setObjectName(QStringLiteral("teachProfiles"));
+  auto* details = new QLabel(box);
+  details->setObjectName(QString::fromLatin1(kDetailsName));
+  // The description holds texts from the profile's file, which are shown as they are written.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->hide();
   m_profileProblems = new QLabel(box);
   m_profileProblems->setObjectName(QStringLiteral("teachProfileProblems"));
   m_profileProblems->setWordWrap(true);
@@ -157,12 +243,21 @@
   grid->addWidget(m_name, 0, 0);
   grid->addWidget(m_save, 0, 1);
   grid->addWidget(m_profiles, 1, 0, 1, 2);
-  grid->addWidget(m_profileProblems, 2, 0, 1, 2);
-  grid->addWidget(m_capture, 3, 0, 1, 2);
+  grid->addWidget(details, 2, 0, 1, 2);
+  grid->addWidget(m_profileProblems, 3, 0, 1, 2);
+  grid->addWidget(m_capture, 4, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   connect(m_save, &QPushButton::clicked, this, [this] { m_errors.guard([this] { save(); }); });
   connect(m_capture, &QPushButton::clicked, this,
           [this] { m_errors.guard([this] { captureWithProfile(); }); });
+  // currentIndexChanged fires for every change of the item, by the user or by setCurrentIndex.
+  connect(m_profiles, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    m_errors.guard([this] { showChoice(*m_profiles, m_session.ready(), *m_capture); });
+  });
+  // activated fires only for the user's own choice, so a suggestion is never kept as a pick.
+  connect(m_profiles, qOverload<int>(&QComboBox::activated), this, [this] {
+    m_errors.guard([this] { rememberPick(*m_profiles, shownHost(m_browser)); });
+  });
   return box;
 }
 
@@ -228,8 +323,8 @@
     m_preview->addTopLevelItem(new QTreeWidgetItem(cells));
   }
   m_save->setEnabled(m_session.ready());
-  // Capture is also allowed with a saved profile chosen; list index 0 is the taught profile.
-  m_capture->setEnabled(m_session.ready() || m_profiles->currentIndex() > 0);
+  // Whether a capture can start depends on the session as well as on the list.
+  showChoice(*m_profiles, m_session.ready(), *m_capture);
 }
 
 std::filesystem::path TeachPanel::save() {
@@ -247,7 +342,7 @@
   // The edit shows back the name the profile carries, which session.profile made from the typed
   // text.
   m_name->setText(fromUtf8(profile.name));
-  // Rereading puts the new file into the list.
+  // Rereading puts the new file into the list; an item the user picked for this host stays chosen.
   refreshProfiles();
   m_status->setText(fromUtf8(m_session.status() + " Saved as " + file.string() + "."));
   return file;
@@ -289,25 +384,39 @@
                  .arg(shelf.problems.size())) +
       skipped);
   m_profileProblems->setVisible(!shelf.problems.empty());
+  // clear and the first addItem move the index by themselves. With the signals blocked, the Capture
+  // button does not follow those steps, only the index settled at the end.
+  const QSignalBlocker blocker(m_profiles);
   m_profiles->clear();
   m_profiles->addItem(QStringLiteral("The profile taught here"));
-  const std::string host = capture::profileHost(text::utf16ToUtf8(m_browser.LocationURL()));
+  const std::string host = shownHost(m_browser);
   const profiles::StoredProfile* suggested = profiles::suggestedProfile(m_stored, host);
   int suggestion = 0;
   for (std::size_t i = 0; i < m_stored.size(); ++i) {
-    QString caption = fromUtf8(m_stored[i].profile.name);
-    if (&m_stored[i] == suggested) {
+    const profiles::StoredProfile& stored = m_stored[i];
+    const int item = static_cast<int>(i) + 1;
+    QString caption = fromUtf8(stored.profile.name);
+    if (&stored == suggested) {
       caption += QStringLiteral(" (for this site)");
-      suggestion = static_cast<int>(i) + 1;
+      suggestion = item;
     }
+    const QString file = fromUtf8(stored.path.string());
     m_profiles->addItem(caption);
-  }
-  const int kept = m_profiles->findText(previous);
-  // The suggested profile wins over the earlier choice; with no suggestion, findText returns -1
-  // when the earlier caption is gone, and max turns that into 0, the taught profile.
-  m_profiles->setCurrentIndex(suggestion > 0 ? suggestion : std::max(kept, 0));
-  // save calls this without showSession afterwards, so the Capture button is set here as well.
-  m_capture->setEnabled(m_session.ready() || m_profiles->currentIndex() > 0);
+    m_profiles->setItemData(item, file, kFileRole);
+    m_profiles->setItemData(item, file, Qt::ToolTipRole);
+    m_profiles->setItemData(item, describeProfile(stored.profile, host), kDetailsRole);
+  }
+  // The user's pick for this host comes first, then the suggested profile, then the caption that
+  // was current before. findText returns -1 when that caption is gone, and max turns that into 0,
+  // the taught profile.
+  int index = pickedIndex(*m_profiles, host);
+  if (index < 0) {
+    index = suggestion > 0 ? suggestion : std::max(m_profiles->findText(previous), 0);
+  }
+  m_profiles->setCurrentIndex(index);
+  // The list's signals are blocked and save calls this without showSession afterwards, so the
+  // choice is shown here as well.
+  showChoice(*m_profiles, m_session.ready(), *m_capture);
 }
 
 }  // namespace quillon::shell
